The tests check a plug-in's own chunks only as presets, so mixing up the preset and bank forms could go unnoticed and damage saved state. Cover saving and restoring a bank, its refusal as a preset, and bank requests on an empty object.

GetChunk and SetChunk take a preset flag, which selects the current program or the whole bank. On an empty object both calls are checked with true only. For a plug-in with its own chunks, the journal check looks for "setChunk preset 1000 -> 1", which is again the preset form. If the host always forwarded the preset form, these checks would still pass, although a bank request would then probably save just one program.

fx_chunks suits this case well. Its bank and preset chunks are both kChunkSize bytes, and it accepts a chunk only when kind and size both match. The size therefore cannot reveal a mix-up, and the flag has to be right. I want a separate test with a single instance, because a journal holding only bank traffic and one deliberate refusal is easier to read than one that also holds preset calls from two instances.

With fx_chunks loaded, GetChunk(&data, false) should return 1000, and handing those bytes back with false should return 1. Offering the same 1000 bytes with true should return 0. If the host ignored the flag and always sent true, the first two answers would stay 1000 and 1, but the last would be 1 and the journal would have no "getChunk bank" entry. The bytes need to be copied out first, since the block belongs to the plug-in. The journal should also contain "setChunk bank 1000 -> 1" and "setChunk preset 1000 -> 0", which shows that the refusal comes from the plug-in and not from the host.

On the empty object, GetChunk(&data, false) and SetChunk(&params, 4, false) should both return 0, as the preset calls do. I leave out a check of parameter values after the bank is restored. How the fixture lays out its four programs inside the bank still has to be checked, and the return values and journal entries already pin down the forwarding.

@@ -438,6 +438,9 @@
   void* data = &params;
   EXPECT_EQ(plugin->GetChunk(&data, true), 0);
   EXPECT_EQ(plugin->SetChunk(&params, 4, true), 0);
+  // The same holds for the whole bank.
+  EXPECT_EQ(plugin->GetChunk(&data, false), 0);
+  EXPECT_EQ(plugin->SetChunk(&params, 4, false), 0);
   EXPECT_FALSE(plugin->HasChunks());
   EXPECT_EQ(plugin->GetParameter(0), 0.0f);
   char text[16] = "keep";
@@ -758,6 +761,25 @@
   // The entry holds the size and the plug-in's answer, so it shows that the full 1000 bytes
   // arrived and were accepted.
   EXPECT_NE(std::find(events.begin(), events.end(), "setChunk preset 1000 -> 1"), events.end());
+}
+
+// Both kinds of chunk have the same size here, so only the flag tells the plug-in which is meant.
+TEST_F(HostedPlugin, OwnBankChunksAreKeptApartFromPresets) {
+  CJournal journal("bankchunks");
+  ASSERT_EQ(load("fx_chunks"), kHostedOk);
+  void* data = nullptr;
+  ASSERT_EQ(plugin->GetChunk(&data, false), fixtures::kChunkSize);
+  ASSERT_NE(data, nullptr);
+  const std::vector<unsigned char> bank(static_cast<unsigned char*>(data),
+                                        static_cast<unsigned char*>(data) + fixtures::kChunkSize);
+  EXPECT_EQ(plugin->SetChunk(bank.data(), fixtures::kChunkSize, false), 1);
+  // The plug-in refuses a bank that is offered as a preset.
+  EXPECT_EQ(plugin->SetChunk(bank.data(), fixtures::kChunkSize, true), 0);
+  const std::vector<std::string> events = journal.events("fx_chunks");
+  for (const char* event :
+       {"getChunk bank", "setChunk bank 1000 -> 1", "setChunk preset 1000 -> 0"}) {
+    EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
+  }
 }
 
 // ---- exceptions from the plug-in
